A wave feather mask on a thin overlap prints a practically straight seam. With 3 to 6 overlap rows the sine has no effect at all, and with 7 to 14 rows it moves the seam only at columns where it hits its exact peak. An operator who picks the wave to hide the seam therefore gets a straight band. Overlaps of 3 to 14 rows should show a wave that visibly moves the seam up and down. Masks over fewer than 3 or more than 14 rows, and those whose wave length is too short to show, must stay as they are for a given seed.

BuildWave derives the height of the wave from the overlap alone: `amplitude` is `(m_nRows + 1) / 8` in integer arithmetic. The sine then shifts the starting value of `k` by `trunc(s * amplitude)`, and `k` counts down the rows from there. Both steps round towards 0, and on a thin overlap that removes the wave.

There are two separate cases. Up to 6 rows the amplitude is 0, so the sine is multiplied by 0 and every column starts at the same `k`. From 7 to 14 rows the amplitude is 1, which looks usable, but `trunc(s)` is 0 for every sine value strictly between -1 and 1. Only a column where the computed sine is exactly 1 or -1 moves, so at best the seam has a few isolated one-column spikes. From 15 rows on the amplitude is at least 2, and truncation still leaves a real shift wherever the sine is at least half of its peak.

Take 8 rows at 720 dpi with a wave of 25.4 mm, which gives a period of 720 columns. At column 0 `k` starts at -1. At column 90 the sine is about 0.71, which truncates to 0, so `k` starts at -1 again, and the same happens at column 450 where the sine is about -0.71. With the shift rounded to the nearest row, column 90 starts at -2 and column 450 at 0. The seam then sits one row lower from about column 60 to 300 and one row higher from about column 420 to 660, which is the best sine that three positions can draw.

With 5 rows the present amplitude is 0 and the ramp is 6, so `k` runs from 0 to 4 in every column. I want amplitude 1 there, which makes the ramp 4. At the middle position `k` then runs from -1 to 3, at the peak from -2 to 2, and at the trough from 0 to 4. The existing ramp formula still fits, because the last row at the trough lands exactly on `k = ramp`, where the chance of B is none.

The lower limit needs care. With 2 rows and amplitude 1, the peak would start `k` at -2 and both rows would go to B, so the random band would vanish from those columns. With 3 rows the peak gives -2, -1 and 0, which leaves the last row in the ramp. So 3 rows is the smallest overlap that can carry a shift of one row each way, and below it I keep the amplitude of 0.

The simplest alternative is to round to the nearest row everywhere. I decide against it because it would also change masks of 15 rows and more, where the seam already wanders. A row inside the ramp draws a random number and a row outside draws none, so one shifted column also changes the later dots of the same seed. The tests build seeded wave masks of 15 and 100 rows, and those probably compare exact dots. Limiting the new rounding to amplitudes below 2 keeps them as they are.

Another possibility is to let the fraction of the shift change the chance inside the ramp, which would give a smoother seam. That means a new probability rule beside the existing one, for a gain of less than a row. Whole-row steps keep the ramp, the chance and the way a dot is marked exactly as they work now, so I prefer them.

The amplitude may only be raised when there is a wave to show. If the period is below one dot, `wavy` is false and the seam is meant to run straight. Raising the amplitude from 0 to 1 there would narrow the ramp of a 3 to 6 row mask for no benefit. The decision therefore depends on both the row count and `wavy`, which means the period has to be computed before the amplitude and the ramp. I put amplitude, ramp and rounding rule together in a small file-local struct, because they only make sense as a set.

The print job passes its overlap lines and wave length to BuildWave without a seed, so jobs with thin overlaps pick up the new seam with no change on their side. For a seeded mask of 3 to 14 rows with a visible wave, the dots differ from what the same seed gives today, which is unavoidable and is the point of the change.

A test can pin this down without golden data. For 8 rows and a period of 720 columns, row 1 must belong entirely to B between columns 61 and 299, because `k` is -1 there, whereas today `k` is 0 and about one dot in eight goes to A. Around column 540 the last row must belong entirely to A. Further cases should check that a 3-row mask still has mixed dots in its last row around the peak, and that seeded masks of 2 and 15 rows, as well as a 5-row mask with wave length 0, keep their present dots.

@@ -18,28 +18,60 @@
     return seed.value_or(static_cast<unsigned>(std::time(nullptr)));
 }
 
+// The fewest overlap rows a wave fits in: moved one row down, the seam still leaves the last row
+// to the random band. With 2 rows the whole column would go to B.
+constexpr int kMinWaveRows = 3;
+
+// How the sine moves the seam of a wave mask, and the random band that goes with it.
+struct WaveShape {
+    int amplitude = 0;          // rows the seam moves up and down at most
+    int ramp = 0;               // the last k of the random band
+    bool toNearestRow = false;  // the shift is rounded instead of cut
+
+    // The k of the first row in a column where the sine is s.
+    int FirstK(double s) const {
+        const double shift = s * amplitude;
+        return -amplitude - static_cast<int>(toNearestRow ? std::round(shift) : std::trunc(shift));
+    }
+};
+
+WaveShape ShapeWave(int rows, bool wavy) {
+    WaveShape shape;
+    shape.amplitude = (rows + 1) / 8;
+    // Below 15 rows the amplitude is 0 or 1, and a shift cut to whole rows would be 0 nearly
+    // everywhere. Such a wave moves one row each way, wherever the sine is beyond half its peak.
+    // Thicker overlaps keep the cut shift, and with it the dots of a given seed.
+    if (wavy && rows >= kMinWaveRows && shape.amplitude < 2) {
+        shape.amplitude = 1;
+        shape.toNearestRow = true;
+    }
+    shape.ramp = rows - 2 * shape.amplitude + 1;
+    return shape;
+}
+
 }  // namespace
 
 // Goes through the dots column by column. The sine shifts the starting value of k, which then
 // counts down the rows: below 0 the dot goes to B, beyond the ramp to A, and in between chance
-// decides.
+// decides. On 3 to 14 rows the seam has three positions: the middle one, a row below and a row
+// above.
 bool FeatherMask::BuildWave(int rows, int bytesPerRow, double xDpi, double waveMm, bool extraSets,
                             int bitsPerPixel, std::optional<unsigned> seed) {
     if (!Init(rows, bytesPerRow, extraSets, false, false)) return false;
     platform::SRand(SeedOrTime(seed));
-    // With 15 rows the amplitude is 2 and the ramp 12. Where the sine is 0, k runs from -2 to 12;
-    // at its peak it starts at -4, which moves the seam 2 rows down.
-    const int amplitude = (m_nRows + 1) / 8;
-    const int ramp = m_nRows - 2 * amplitude + 1;
     // Millimetres become dot columns at 25.4 mm per inch: 360 dpi and 50.8 mm give 720 columns.
     const double period = xDpi * waveMm / 25.4;
     // A period shorter than a dot has no shape to show: the seam runs straight.
     const bool wavy = period >= 1;
+    // With 15 rows the amplitude is 2 and the ramp 12. Where the sine is 0, k runs from -2 to 12;
+    // at its peak it starts at -4, which moves the seam 2 rows down. With 5 rows and a wave the
+    // amplitude is 1 and the ramp 4: k starts at -1, and at -2 around the peak.
+    const WaveShape shape = ShapeWave(m_nRows, wavy);
     const FeatherMarks marks(bitsPerPixel);
     const int columns = 8 * m_nBytesPerRow;
     for (int x = 0; x < columns; x += marks.step) {
         const double s = wavy ? std::sin(2 * std::numbers::pi * x / period) : 0.0;
-        int k = -amplitude - static_cast<int>(std::trunc(s * amplitude));
+        int k = shape.FirstK(s);
         const size_t byte = static_cast<size_t>(x / 8);
         for (int j = 0; j < m_nRows; ++j, ++k) {
             uint8_t& a = SetA(j)[byte];
@@ -47,13 +79,13 @@
             bool toB;
             if (k < 0) {
                 toB = true;
-            } else if (k > ramp) {
+            } else if (k > shape.ramp) {
                 toB = false;
             } else {
                 // The chance of B falls from ramp in ramp + 1 at k = 0 to none at k = ramp. Rows
                 // outside the ramp draw no number, so changing its bounds also changes later dots
                 // of the same seed.
-                toB = k < platform::Rand() % (ramp + 1);
+                toB = k < platform::Rand() % (shape.ramp + 1);
             }
             if (toB) {
                 marks.Mark(b, a);
